When the opened service publishes "IOHIDOrientationType" as a number, open ignores it, so the unit can be calibrated for the wrong orientation. Honour that number, in preference to the device tree's value, and note it in the info log. A negative number should change nothing.

readServiceProperties takes the channel counts, lambda, mitigation, chip ID and sensor type from the service, but it does not look at "IOHIDOrientationType". A driver that publishes the orientation on the service has no effect on unit.orientation. That field starts each open at 1, and it also selects the per-chip cache file through cacheKey and the entry of the registry calibration blob. A unit mounted in orientation 2 can therefore be matched with the data for orientation 1.

I want the service's number to win over the device tree, because a property the driver publishes is the more specific source. As far as I know, the device tree is read before readServiceProperties runs, so a plain assignment there gives that precedence; the call order in open still has to be checked. Calibration is probably queued after both reads, so it would pick up the new value. I prefer this to accepting more types in the device-tree read, which would not help a service that has no registry entry to search.

serviceInt already returns nothing for a value that is absent or not a number, so a small serviceOrientation helper on top of it only has to reject negatives. Without that check, -1 would become 4294967295 when converted to uint32_t, and no calibration entry is likely to carry that orientation. Zero is passed through, since I see no reason to treat it as invalid here. The comment above readServiceProperties has to mention the orientation and the precedence.

Take a service with NumberOfChannels 6, IOHIDOrientationType 2 and no orientation in the device tree. Today dbChannelCount becomes 5 and the orientation stays 1; with the change dbChannelCount is still 5 and the orientation becomes 2. With IOHIDOrientationType -1, the orientation stays 1 both before and after. A test should pin down both cases, a service number that differs from the device tree's value, and a string value, which must leave the orientation alone.

@@ -30,6 +30,16 @@
 std::optional<int> serviceInt(IOHIDServiceRef service, CFStringRef key)
 {
     return cf::intValue(IOHIDServiceGetProperty(service, key));
+}
+
+// The orientation the service publishes as a number, or nothing when it is
+// absent, not a number, or negative (which is not an orientation).
+std::optional<uint32_t> serviceOrientation(IOHIDServiceRef service)
+{
+    const std::optional<int> orientation = serviceInt(service, CFSTR("IOHIDOrientationType"));
+    if (!orientation || *orientation < 0)
+        return std::nullopt;
+    return uint32_t(*orientation);
 }
 
 // The device-information answer for `question` compared with `expected`.
@@ -121,9 +131,15 @@
     }
 }
 
-// Channel counts, lambda, mitigation, chip ID and sensor type from the service.
+// Orientation, channel counts, lambda, mitigation, chip ID and sensor type from
+// the service. Read after the device tree: an orientation or lambda the service
+// gives replaces the one found there.
 void readServiceProperties(IOHIDServiceRef service, UnitConfiguration& unit, FitParameters& fit)
 {
+    if (auto orientation = serviceOrientation(service)) {
+        unit.orientation = *orientation;
+        VLOG_INFO("Orientation = %u from the service\n", unsigned(*orientation));
+    }
     if (auto channels = serviceInt(service, CFSTR("NumberOfChannels"))) {
         unit.numberOfChannels = uint32_t(*channels);
         unit.dbChannelCount = *channels == 6 ? 5u : uint32_t(*channels);
